When a damaged-copy check in the class-by-class reading test fails, the message gives only the number of the copy. That copy cannot be made alone, so finding out which bytes were changed means replaying the earlier draws under a debugger. The failure message should say what was done to the copy: where each change landed, the value before and the value after, or that the file was left as it was. Failures about a class should also name that class, and a disagreement on whether there is a policy should show the reported problems. The damaged copies themselves must stay the same.

The damaged-file test builds its copies from one `Random`, and its own comment says that copy k depends on the draws before it. On a failure, though, the text handed to `expect_same_reading` is just "damaged copy " and a number. That number identifies the copy but says nothing about it, and the only way back to the changed bytes is to run the generator through the earlier copies and stop at the right one.

The information exists at the moment of damage and is then dropped. `damaged` picks an offset and a value and returns only the bytes. `move_rule_end` picks a sender record and a slot and returns nothing at all. So I make both of them report what they did, and let the test put that report into the text it already passes along.

One alternative is to compare the damaged bytes with the original after the fact and print the differences. That needs no change to the two functions, but it loses the meaning. It would show that some bytes differ, not that a rule of a given sender was made to end one range past the blob. It would also print nothing for a draw that wrote back the present value. Another alternative is to seed a fresh `Random` per copy so that a copy can be made alone. That changes which copies the test covers, and I want the same ones as today, so I leave the seeding alone.

Keeping the copies the same means keeping the order of the draws. In `move_rule_end` the sender is drawn first, then the slot, then the adjustment to the count. I give the first two draws names, `sender` and `slot`, but they stay in that order and feed the same arithmetic. In the word loop, the present word is now read before the choice between an edge value and a small move, instead of only in the second branch. That read draws nothing from `rng`, and `put_u32` touches the same four bytes straight afterwards, so the read asks nothing new of the offset.

For a word, the offset in the file is not enough, because a reader of the failure wants to know which blob it falls in. A small helper turns the offset into a blob label and a distance from the start of that blob. `FileLayout` lists the class blobs after the descriptors, so the helper searches from the end. That way a class blob is named first, should a blob with a descriptor happen to enclose it. An offset outside every blob is given from the start of the file.

Take a class blob labelled "CUST (class 0)" at offset 400, and a draw that overwrites the word at 416, which holds 3, with 0xFFFF. If this is copy 7 and the readings differ, the present message says "damaged copy 7". With the change it says "damaged copy 7 (CUST (class 0) + 16 (file offset 416): 3 -> 65535)". When a copy gets two or three words, they are joined with semicolons in the order they were written. If two of them hit the same word, the second shows the value the first one left, which is the true sequence.

For a moved rule, suppose there is room for 10 ranges and the sender's first is 4, so 6 are left to the blob's end, and the count drawn is 7. Suppose also that the rule held start 2 and count 1 before. The present message again has only the copy number. The new text ends with "start 2 count 1 -> start 0 count 7 (6 ranges to the blob's end)", after the blob, sender record and slot. The number in brackets shows at a glance that this rule runs one past the end, which is one of the three cases this function exists to produce. The old start and count come from one 32-bit read of the rule, with the start in the low half and the count in the high half, matching the two 16-bit writes.

`move_rule_end` can also return without changing anything, either because the blob has no rule to move or because the count is below 1 or above 0xFFFF, or the sender's first range lies beyond the room. These copies are equal to the undamaged file, and a failure on one of them means something quite different from a failure on real damage. Both returns therefore say that the file is unchanged, and the second also gives the sender record, the slot and the count that was not set.

The messages inside `expect_same_reading` have a similar gap. A class that reads differently is identified only by `next`, which counts the classes that load, so it can differ from the class's index entry once damage makes an earlier class fail to load. I add the blob's label and its listed name, quoted with `quote_name` because random names may hold raw bytes. The `ASSERT_LT` gets the same label and name for a class that goes beyond those of the whole reading.

After the loop, the count comparison can name the first class left over in the whole reading's model. Indexing `classes[next]` in that message is safe. `next` only grows after the `ASSERT_LT` has passed, so it never exceeds the size, and when the comparison fails it is strictly below it. GoogleTest evaluates the streamed message only on failure, so the passing case never touches that element.

The check that both ways agree on having a policy gets the text of the problems. The comparison just above it prints problems only when the two lists differ. If they match and the header verdicts still disagree, the problems are the first thing I would want to read, and today nothing shows them.

No comparison is loosened or dropped, and none gets a new expected value, so this needs no test of its own. What has to hold is that the suite goes through the same damaged copies as before, which follows from the unchanged order of draws and the unchanged writes. The extra cost is a few short strings per copy, which is probably negligible next to reading each copy twice.

@@ -104,9 +104,21 @@
     return out;
 }
 
+// "CUST (class 2) + 16" for an offset inside a blob, "file + 8" for one outside them all. Class
+// blobs come last in the layout, so the search from the end names them first.
+std::string place_text(const FileLayout &layout, size_t at) {
+    for (size_t i = layout.blobs.size(); i-- > 0;) {
+        const BlobPlace &b = layout.blobs[i];
+        if (b.inside && at >= b.offset && at - b.offset < b.size)
+            return b.label + " + " + std::to_string(at - b.offset);
+    }
+    return "file + " + std::to_string(at);
+}
+
 // One rule of a class blob made to end just before, at or just past the
 // end of the blob (a slot that no permission selects may point anywhere).
-void move_rule_end(Bytes &file, const BlobPlace &b, Random &rng) {
+// Gives what it did, for failure messages.
+std::string move_rule_end(Bytes &file, const BlobPlace &b, Random &rng) {
     using H = tavril_custom_class_blob_t;
     const uint32_t at = b.offset;
     const uint32_t permissions = get_u32(file, at + offsetof(H, permission_count));
@@ -118,9 +130,11 @@
     const uint64_t record_size = 8 + uint64_t{permissions} * 4;
     if (types == 0 || permissions == 0 || ranges_at > b.size ||
         types_at + types * record_size > b.size)
-        return;
-    const uint64_t record = at + types_at + rng.below(types) * record_size;
-    const uint64_t rule = record + 8 + rng.below(permissions) * 4;
+        return b.label + ": no rule to move, file unchanged";
+    const uint64_t sender = rng.below(types);
+    const uint64_t slot = rng.below(permissions);
+    const uint64_t record = at + types_at + sender * record_size;
+    const uint64_t rule = record + 8 + slot * 4;
     const uint64_t room = (b.size - ranges_at) / 4;
     const uint64_t first = get_u32(file, record + 4);
     // The number of ranges from this sender's first to the blob's end, changed by -1, 0 or +1.
@@ -128,17 +142,30 @@
     // past the end. If first exceeds room the difference wraps, but the next line returns before
     // count is used.
     const int64_t count = static_cast<int64_t>(room - first) - 1 + rng.below(3);
-    if (first > room || count < 1 || count > 0xFFFF) return;
+    const std::string where = b.label + ", sender record " + std::to_string(sender) + ", slot " +
+                              std::to_string(slot);
+    if (first > room || count < 1 || count > 0xFFFF)
+        return where + ": count " + std::to_string(count) + " not set, file unchanged";
     // A rule is a start, counted from the sender's first range, and a count, 16 bits each.
+    const uint32_t was = get_u32(file, rule);
     put_u16(file, rule, 0);
     put_u16(file, rule + 2, static_cast<uint16_t>(count));
-}
+    return where + ": start " + std::to_string(was & 0xFFFF) + " count " +
+           std::to_string(was >> 16) + " -> start 0 count " + std::to_string(count) + " (" +
+           std::to_string(room - first) + " ranges to the blob's end)";
+}
+
+// A damaged copy of a file, and what was done to it, for failure messages.
+struct DamagedCopy {
+    Bytes file;
+    std::string what;
+};
 
 // Words of the file overwritten, mostly inside its class blobs, with values
 // that lie at the edges of what the fields hold, or a rule moved to the
 // blob's end.
-Bytes damaged(const Bytes &file, const FileLayout &layout, Random &rng) {
-    Bytes out = file;
+DamagedCopy damaged(const Bytes &file, const FileLayout &layout, Random &rng) {
+    DamagedCopy out{file, ""};
     std::vector<const BlobPlace *> classes;
     // Blobs under 4 bytes are passed over, as they cannot hold a word and below(b.size - 3) needs
     // a positive bound.
@@ -146,11 +173,11 @@
         if (b.entry && b.size >= 4 && b.inside) classes.push_back(&b);
     const uint32_t values[] = {0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
     if (!classes.empty() && rng.one_in(3)) {
-        move_rule_end(out, *rng.pick(classes), rng);
+        out.what = move_rule_end(out.file, *rng.pick(classes), rng);
         return out;
     }
     for (uint32_t k = 0, n = 1 + rng.below(3); k < n; ++k) {
-        size_t at = rng.below(static_cast<uint32_t>(out.size() - 3));
+        size_t at = rng.below(static_cast<uint32_t>(out.file.size() - 3));
         if (!classes.empty() && !rng.one_in(4)) {
             const BlobPlace &b = *rng.pick(classes);
             // Rounded down to a multiple of 4 from the blob's start. With size 10 the draw is 0 to
@@ -159,9 +186,13 @@
         }
         // Either an edge value or the present one moved by -4 to +4, wrapping at the ends of 32
         // bits. A move of 0 leaves the word as it is, and the comparison holds just the same.
+        const uint32_t was = get_u32(out.file, at);
         const uint32_t v = rng.one_in(2) ? values[rng.below(std::size(values))]
-                                         : get_u32(out, at) + rng.below(9) - 4;
-        put_u32(out, at, v);
+                                         : was + rng.below(9) - 4;
+        put_u32(out.file, at, v);
+        if (k > 0) out.what += "; ";
+        out.what += place_text(layout, at) + " (file offset " + std::to_string(at) +
+                    "): " + std::to_string(was) + " -> " + std::to_string(v);
     }
     return out;
 }
@@ -172,7 +203,8 @@
     EXPECT_EQ(problems_text(streamed.decoded.problems), problems_text(whole.problems)) << what;
     // Both ways must agree on whether there is a policy at all; without one there is no model to
     // compare.
-    ASSERT_EQ(streamed.decoded.layout.header_ok, whole.policy.has_value()) << what;
+    ASSERT_EQ(streamed.decoded.layout.header_ok, whole.policy.has_value())
+        << what << ", problems of the whole reading:\n" << problems_text(whole.problems);
     if (!whole.policy) return;
     EXPECT_TRUE(streamed.decoded.classes.empty()) << what;
     EXPECT_EQ(describe_outline(streamed.model), describe_outline(*whole.policy)) << what;
@@ -181,13 +213,19 @@
     size_t next = 0;
     for (const VerifiedClass &c : streamed.classes) {
         if (!c.loads) continue;
-        ASSERT_LT(next, whole.policy->classes.size()) << what;
-        const ClassView view(file, streamed.decoded.layout.blobs[c.place]);
+        const BlobPlace &place = streamed.decoded.layout.blobs[c.place];
+        ASSERT_LT(next, whole.policy->classes.size())
+            << what << ", beyond the whole reading's classes: " << place.label << " "
+            << quote_name(place.name);
+        const ClassView view(file, place);
         EXPECT_EQ(describe(view), describe(whole.policy->classes[next], whole.policy->policy_id))
-            << what << ", class " << next;
+            << what << ", class " << next << ", " << place.label << " " << quote_name(place.name);
         ++next;
     }
-    EXPECT_EQ(next, whole.policy->classes.size()) << what;
+    // The message is built only on failure, and next is then below the size.
+    EXPECT_EQ(next, whole.policy->classes.size())
+        << what << ", the whole reading also has class "
+        << quote_name(whole.policy->classes[next].name);
 }
 
 class ClassByClass : public ::testing::TestWithParam<uint32_t> {};
@@ -204,10 +242,13 @@
     const Bytes file = write_policy(random_policy(GetParam()));
     const FileLayout layout = read_policy(file).layout;
     // One Random serves the copies in turn, so copy k depends on the draws before it and cannot be
-    // made alone.
+    // made alone. A failure therefore says what was done to the copy.
     Random rng(GetParam() * 31 + 7);
-    for (int k = 0; k < kDamagedCopies; ++k)
-        expect_same_reading(damaged(file, layout, rng), "damaged copy " + std::to_string(k));
+    for (int k = 0; k < kDamagedCopies; ++k) {
+        const DamagedCopy copy = damaged(file, layout, rng);
+        expect_same_reading(copy.file,
+                            "damaged copy " + std::to_string(k) + " (" + copy.what + ")");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClassByClass, ::testing::ValuesIn(kSeeds));
